The WAV fuzz target only judges the input exactly as the fuzzer hands it over. When a file decodes, nothing tries that same file slightly damaged, so the limits of what the decoder accepts are reached only when the fuzzer happens to land on them. For each input that decodes, also check that copies of it cut short at the end of the samples and around the data chunk's header raise bad-image. Do the same for copies with zero channels, a zero rate, 24-bit samples, or a data length larger than the file holds. The existing checks stay.

The target makes one copy of the input, calls `snd_wav_decode` on it once, and then takes one of two branches. If the call succeeds, the result is compared with the header. If it raises, the error code must be `ERR_BAD_IMAGE`. Each input therefore gives one answer, and a successful decode says nothing about how close the file was to being refused.

The property in the opening comment is stronger than that. A decoded sound agrees with its header and holds no byte from outside the input. So if a file decodes and I take away its last sample byte while its header still claims the full length, no honest decode of the shorter file exists, and bad-image is the only answer left. The same reasoning covers a data length that runs past the end of the file. These refusals follow from the contract already written down, so the target can test them without any new assumption about the decoder.

The header fields need one more step. Zero channels, a zero rate and 24 bits are values that the comparison with the decoded object probably rejects already, since `want` is computed only for 8-bit samples and for 16-bit samples with swapped bytes. I have to confirm that before relying on it. If it holds, a copy carrying one of these values must raise too, because a decode that succeeded would break the check the target makes today.

Take a mono 8-bit file at rate 8000 with a format chunk of 16 bytes and four sample bytes, 48 bytes in all. `chunk` is 36 and the samples end at 48. At present this file is decoded once, compared and dropped. With the extra step it is also decoded at lengths 47, 43, 36 and 34: one sample byte short, one byte short of a complete data chunk header, without the data chunk, and without the bits field. The data length is then set to 48 - 36 - 7 = 5, which needs 49 bytes and so is one too many, and afterwards to `0xFFFFFFFF`.

Two edge cases are worth working through. With no samples at all, the file is 44 bytes, and the first two cuts both come to 43; that repeats a decode but stays correct. With two stray bytes after the four samples, the file is 50 bytes. The first cut is still 47, because it is measured from the end of the samples and not from the end of the file, and the oversized length becomes 7, which needs 51 bytes.

Each damaged file needs its own allocation of exactly its length. Passing a smaller size along with the full buffer would be cheaper, but a read past the cut would then land in valid memory and the sanitizer would stay silent. That is why the copying moves into `exact_copy`, which the original input uses as well. The rule that only bad-image may be raised moves into `decodes` for the same reason: the damaged copies must obey it exactly as the input does.

I considered leaving this to the corpus, since the fuzzer can shorten inputs and change bytes by itself. However, a truncated file it finds is judged only by the general rule, and it has to hit the exact boundary by luck. Deriving the damaged copies from an accepted file reaches that boundary every time. The cost is nine more decodes, and only for inputs that decode, so the many refused inputs run as they do now.

The order matters too. The damaged copies run after the sample comparison, when `out` is no longer needed, so whatever the further decodes allocate or raise cannot disturb the object being compared. A useful seed is the 48-byte file above, together with its variants with no samples and with trailing bytes; all three should pass through every new check without an abort.

@@ -1,5 +1,7 @@
 // Fuzz target for WAV decoding: any bytes either decode into a sound object that agrees
-// with its header and holds no byte from outside the input, or raise bad-image.
+// with its header and holds no byte from outside the input, or raise bad-image. Input that
+// decodes is tried again cut short and with header fields no sound can have: those copies
+// must raise bad-image.
 // Relies on the core booted once with the ports subsystem's rows (the sound component).
 #include "main/subsystems.h"
 #include <cstdint>
@@ -31,6 +33,30 @@
     return ctx_value(val_context(object), slot);
 }
 
+// A copy of exactly the given length: a read past its end is a sanitizer report.
+static uint8_t* exact_copy(const uint8_t* data, size_t size) {
+    uint8_t* bytes = (uint8_t*)malloc(size ? size : 1);
+    if (size) memcpy(bytes, data, size);
+    return bytes;
+}
+
+// True with the sound in *out, false when bad-image was raised; no other error is allowed.
+static bool decodes(const uint8_t* bytes, size_t size, Cell* out) {
+    Cell error;
+    if (err_try([&] { snd_wav_decode(bytes, size, out); }, &error)) return true;
+    if (err_code(&error) != ERR_BAD_IMAGE) abort();
+    return false;
+}
+
+// The first size bytes, with the n-byte little-endian field at `at` set to value, do not decode.
+static void expect_refused(const uint8_t* bytes, size_t size, size_t at = 0, int n = 0, uint32_t value = 0) {
+    uint8_t* copy = exact_copy(bytes, size);
+    for (int i = 0; i < n; i++) copy[at + i] = (uint8_t)(value >> (8 * i));
+    Cell out;
+    if (decodes(copy, size, &out)) abort();
+    free(copy);
+}
+
 static uint32_t le(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--) v = v << 8 | p[i];
@@ -39,11 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     boot_once();
-    // A copy of exactly the input's length: a read past its end is a sanitizer report.
-    uint8_t* bytes = (uint8_t*)malloc(size ? size : 1);
-    if (size) memcpy(bytes, data, size);
-    Cell out, error;
-    if (err_try([&] { snd_wav_decode(bytes, size, &out); }, &error)) {
+    uint8_t* bytes = exact_copy(data, size);
+    Cell out;
+    if (decodes(bytes, size, &out)) {
         // What was decoded is what the header says, from inside the input.
         uint32_t channels = le(bytes + 22, 2), rate = le(bytes + 24, 4), bits = le(bytes + 34, 2);
         uint64_t chunk = 20 + (uint64_t)le(bytes + 16, 4);
@@ -59,8 +83,15 @@
             uint8_t want = bits == 8 ? from[i] : (i % 2 == 0 ? from[i + 1] ^ 0x80 : from[i - 1]);
             if (s->data[i] != want) abort();
         }
-    } else if (err_code(&error) != ERR_BAD_IMAGE) {
-        abort();
+        // Cut short: in the samples, in the data chunk's header, before it, before the bits field.
+        const uint64_t cuts[] = {chunk + 8 + length - 1, chunk + 7, chunk, 34};
+        for (uint64_t cut : cuts) expect_refused(bytes, cut);
+        expect_refused(bytes, size, 22, 2, 0);    // no channels
+        expect_refused(bytes, size, 24, 4, 0);    // no rate
+        expect_refused(bytes, size, 34, 2, 24);   // bits other than 8 and 16
+        // A data length one byte past the end of the file, and the largest there is.
+        expect_refused(bytes, size, chunk + 4, 4, (uint32_t)(size - chunk - 7));
+        expect_refused(bytes, size, chunk + 4, 4, 0xFFFFFFFFu);
     }
     free(bytes);
     return 0;
